The checks on haplotype events sit in one test that runs through every CIGAR operation in turn, so a failure does not say which operation broke, and a mismatching event prints its type as a bare number. Please give each kind of event its own test and make failure output name the event type and the CIGAR. Combinations are also thin: add cases where one CIGAR yields events from several different operations, including clips at both ends, and a case where two haplotypes' events go into one vector. Every existing check must stay.

EventsOfEachCigarOperation is one TEST that covers equal bases, unknown bases, mismatch runs, insertions, deletions, anchors, soft clips and alignment starts. When any of these breaks, the runner reports the same test name, and I have to go to the line number to learn which operation is at fault. The strings make this worse, because refN, ins and del are defined in the middle of the body and used again further down. Nobody can run only the deletion checks or move them without untangling those definitions.

The failure text has the same weakness. The operator<< for EventText writes e.type directly, so the event of a two-base deletion after base 9 prints as {2 [109,112) 9+1}. The reader must remember that 2 means Event::DELETION. The loop over ev in the events helper has its own EXPECT_EQ on e.hap and EXPECT_STREQ on the contig name, and a failure there points at the helper, which is the same line for each call.

The third gap is in what the cases combine. In the indel checks, the haplotype offset and the contig offset are equal up to the single indel, and no event after it is ever expected. The soft clip cases have either a leading clip or a trailing one, but not both. The mixed case is mmIns, where a mismatch on the anchor is followed by an insertion at the same anchor. A getEvents that forgot to advance one of its two offsets after an insertion, a deletion or a clip could still pass most of this.

I want a fixture rather than a group of independent TESTs that each rebuild their strings. The four strings that more than one test reads become const members: ref, refN, ins and del. GoogleTest constructs a new fixture object per test, so no test can disturb another, and the members are const anyway. Their initialisers depend on ref, which is therefore declared first. Strings used in a single test, such as two, tail, mmIns, lead and trail, stay local to it.

A parameterised table would be the other obvious form, with one row per haplotype, CIGAR and expected list. I decide against it, because these cases vary in mergeDistance, in hapStart and in the reference bases, and the comments beside them explain why each result is right. A table would need columns that most rows leave at the default, and those explanations would be harder to place. Separate named tests keep the existing expectations almost word for word, which also makes it easy to confirm that no check is lost.

The split follows the kinds of event: no event at all, mismatch runs, insertion, deletion, indels next to mismatches, indels with unknown bases, soft clips, and alignment start. The pair of checks for an indel as the last element has to be divided, because 20M2I gives nothing and belongs with insertions, while 17M3D gives an event and belongs with deletions. Their shared comment must be divided too, so that each half is still true where it stands.

For printing, I map the four Event types to their names and keep the number in brackets. The deletion above then prints as {DELETION(2) [109,112) 9+1}. Keeping the number matters for a type outside the enum, which would otherwise print only as UNKNOWN and hide the value. The expected lists continue to use the digits 0 to 3, because rewriting each of them would add noise to lines whose meaning does not change.

For the helper, a SCOPED_TRACE with the CIGAR text just before the loop is enough. If e.hap is wrong for the call with 10M2D8M, the failure carries that CIGAR as context, and the scope ends when events returns. Comparisons made by the callers do not need it, since EXPECT_EQ already prints the expression with the CIGAR in it.

The main new case is 5M2I5M3D7M, with GG inserted after base 4 and bases 10 to 12 removed. The haplotype has 5 + 2 + 5 + 7 = 19 bases and the alignment covers 20 reference bases. The insertion is anchored on base 4, which gives [104,105) with haplotype position 4 and length 3. When the deletion is reached, 12 haplotype bases and 10 reference bases are consumed, so its anchor is haplotype base 11 and contig position 109, and its span is [109,113). The two positions differ by the two inserted bases, and this is exactly what the present cases leave unchecked.

The reverse direction needs a case as well. With del and 10M2D8M, I change haplotype base 12, which aligns with reference base 14, a G, to T. The deletion stays [109,112) at 9+1, and the mismatch must be [114,115) at 12+1. If the contig offset were not advanced over the two deleted bases, later bases would be compared with the wrong reference bases and the list would differ.

For soft clips, I join lead with GGG and use 3S10M3S, with a mismatch on aligned base 5. That base is haplotype index 8, because the clip takes three. The expected list is the leading clip at 0+4 on [100,101), the mismatch at 8+1 on [105,106), and the trailing clip at 12+4 on [109,110). The two clip checks that exist today already fix the anchor rule at each end, so the combined values follow from them.

The header says that mismatches merge only inside one CIGAR element, and the 20M cases cannot show that limit. I therefore extend mmIns with a second mismatch, on the first base after the insertion, and keep mergeDistance at 3. The two mismatches are three haplotype bases and one contig base apart, so a merge that ignored elements would join them by either measure. The expected result is three events in CIGAR order: the mismatch at 9+1, the insertion at 9+3 and the mismatch at 12+1.

The header also says that getEvents appends to the vector, yet the helper always passes an empty one, so clearing it first would go unnoticed. One test calls getEvents for the insertion haplotype and then for the deletion haplotype with the same vector. It pins down the size of 2, the order of the types and the hap pointer of each event. It has to construct the Haplotype objects itself, because the helper's haplotype lives only as long as the call.

The visible cost is that the test name EventsOfEachCigarOperation disappears and the event checks move to a new suite name. A run filtered by the old name would match nothing, so any script that does this still has to be checked, though I think one is unlikely. The expectations that exist today keep their inputs and values, and the new ones rest on the header's comments and on anchor rules that the present checks already establish.

@@ -28,9 +28,21 @@
     bool operator==(const EventText&) const = default;
 };
 
+const char* typeName(int type)
+{
+    switch (type) {
+    case Event::MISMATCH: return "MISMATCH";
+    case Event::INSERTION: return "INSERTION";
+    case Event::DELETION: return "DELETION";
+    case Event::SOFTCLIP: return "SOFTCLIP";
+    }
+    return "UNKNOWN";
+}
+
 std::ostream& operator<<(std::ostream& os, const EventText& e)
 {
-    return os << "{" << e.type << " [" << e.start << "," << e.stop << ") " << e.hapPos << "+" << e.hapLen << "}";
+    return os << "{" << typeName(e.type) << "(" << e.type << ") [" << e.start << "," << e.stop << ") " << e.hapPos
+              << "+" << e.hapLen << "}";
 }
 
 std::vector<EventText> events(const std::string& hapBases, const char* cigar, int mergeDistance = 0, int hapStart = 100,
@@ -41,6 +53,7 @@
     std::vector<Event> ev;
     hap.getEvents(ref, ev, mergeDistance);
     std::vector<EventText> out;
+    SCOPED_TRACE(std::string("cigar ") + cigar);
     for (const Event& e : ev) {
         EXPECT_EQ(e.hap, &hap);
         EXPECT_STREQ(e.loc.contigName, kContig);
@@ -49,21 +62,32 @@
     return out;
 }
 
-TEST(HaplotypeTest, EventsOfEachCigarOperation)
-{
-    using V = std::vector<EventText>;
+using V = std::vector<EventText>;
+
+// The reference bases and the variants of them that more than one test reads.
+class HaplotypeEventsTest : public ::testing::Test {
+protected:
     const std::string ref = kRefBases;
+    const std::string refN = std::string(ref).replace(5, 1, "N");      // base 5 unknown
+    const std::string ins = ref.substr(0, 10) + "GG" + ref.substr(10); // GG after base 9
+    const std::string del = ref.substr(0, 10) + ref.substr(12);        // without bases 10..11
+};
+
+TEST_F(HaplotypeEventsTest, EqualOrUnknownBasesGiveNoEvent)
+{
     // Same bases: nothing.
     EXPECT_EQ(events(ref, "20M"), V{});
     // A base replaced by N, or an N in the reference, is no event.
     std::string n = ref;
     n[5] = 'N';
     EXPECT_EQ(events(n, "20M"), V{});
-    std::string refN = ref;
-    refN[5] = 'N';
     std::string other = ref;
     other[5] = 'A';
     EXPECT_EQ(events(other, "20M", 0, 100, refN.c_str()), V{});
+}
+
+TEST_F(HaplotypeEventsTest, MismatchRuns)
+{
     // Two mismatches two bases apart merge only with mergeDistance 2.
     std::string two = ref;
     two[4] = 'T';
@@ -76,34 +100,92 @@
     tail[18] = 'A';
     tail[19] = 'A';
     EXPECT_EQ(events(tail, "20M", 1), (V{{0, 118, 120, 18, 2}}));
-
+}
+
+TEST_F(HaplotypeEventsTest, Insertion)
+{
     // Insertion of GG after base 9: anchored on base 9.
-    const std::string ins = ref.substr(0, 10) + "GG" + ref.substr(10);
     EXPECT_EQ(events(ins, "10M2I10M"), (V{{1, 109, 110, 9, 3}}));
-    // An insertion as the last element gives nothing; a deletion there does.
+    // An insertion as the last element gives nothing.
     EXPECT_EQ(events(ref + "GG", "20M2I"), V{});
+}
+
+TEST_F(HaplotypeEventsTest, Deletion)
+{
+    // A deletion as the last element is an event, unlike an insertion there.
     EXPECT_EQ(events(ref.substr(0, 17), "17M3D"), (V{{2, 116, 120, 16, 1}}));
     // Deletion of bases 10..11.
-    const std::string del = ref.substr(0, 10) + ref.substr(12);
     EXPECT_EQ(events(del, "10M2D8M"), (V{{2, 109, 112, 9, 1}}));
+}
+
+TEST_F(HaplotypeEventsTest, MismatchesBesideAnInsertion)
+{
     // A mismatch on the anchor base is its own event; the indel still anchors there.
     std::string mmIns = ins;
     mmIns[9] = 'A'; // reference C
     EXPECT_EQ(events(mmIns, "10M2I10M", 3), (V{{0, 109, 110, 9, 1}, {1, 109, 110, 9, 3}}));
+    // Mismatches on both sides of the insertion are in different elements and do not merge.
+    std::string sides = mmIns;
+    sides[12] = 'A'; // reference G
+    EXPECT_EQ(events(sides, "10M2I10M", 3),
+              (V{{0, 109, 110, 9, 1}, {1, 109, 110, 9, 3}, {0, 110, 111, 12, 1}}));
+}
+
+TEST_F(HaplotypeEventsTest, IndelsWithUnknownBasesGiveNoEvent)
+{
     // An insertion with an unknown base, or a deletion of one, is no event.
     const std::string insN = ref.substr(0, 10) + "GN" + ref.substr(10);
     EXPECT_EQ(events(insN, "10M2I10M"), V{});
     EXPECT_EQ(events(del, "10M2D8M", 0, 100, refN.substr(0, 10).append("NN").append(ref.substr(12)).c_str()), V{});
-
+}
+
+TEST_F(HaplotypeEventsTest, SoftClips)
+{
     // Soft clips: a leading clip of 3 at the alignment start, a trailing one on the last aligned base.
     const std::string lead = "TTT" + ref.substr(0, 10);
     EXPECT_EQ(events(lead, "3S10M"), (V{{3, 100, 101, 0, 4}}));
     const std::string trail = ref.substr(0, 10) + "GGG";
     EXPECT_EQ(events(trail, "10M3S"), (V{{3, 109, 110, 9, 4}}));
+    // Clips at both ends, with a mismatch on aligned base 5 between them.
+    std::string clips = lead + "GGG";
+    clips[8] = 'A'; // reference C
+    EXPECT_EQ(events(clips, "3S10M3S"), (V{{3, 100, 101, 0, 4}, {0, 105, 106, 8, 1}, {3, 109, 110, 12, 4}}));
+}
+
+TEST_F(HaplotypeEventsTest, AlignmentStart)
+{
     // A haplotype that starts later in the reference.
     EXPECT_EQ(events(ref.substr(4, 6) + "A", "7M", 0, 104), (V{{0, 110, 111, 6, 1}}));
     // A leading deletion has no anchor base in the haplotype: no event.
     EXPECT_EQ(events(ref.substr(3, 17), "3D17M", 0, 100), V{});
+}
+
+TEST_F(HaplotypeEventsTest, SeveralOperationsInOneCigar)
+{
+    // GG inserted after base 4, bases 10..12 deleted: only the haplotype
+    // position of the deletion counts the inserted bases.
+    const std::string both = ref.substr(0, 5) + "GG" + ref.substr(5, 5) + ref.substr(13);
+    EXPECT_EQ(events(both, "5M2I5M3D7M"), (V{{1, 104, 105, 4, 3}, {2, 109, 113, 11, 1}}));
+    // A mismatch after a deletion: only its contig position counts the deleted bases.
+    std::string late = del;
+    late[12] = 'T'; // reference base 14, G
+    EXPECT_EQ(events(late, "10M2D8M"), (V{{2, 109, 112, 9, 1}, {0, 114, 115, 12, 1}}));
+}
+
+TEST_F(HaplotypeEventsTest, EventsOfTwoHaplotypesInOneVector)
+{
+    Haplotype refHap(ref.c_str(), ref.size(), loc(100, 120), true);
+    Haplotype insHap(ins.c_str(), ins.size(), loc(100, 120), false, 0, Cigar::fromString("10M2I10M"));
+    Haplotype delHap(del.c_str(), del.size(), loc(100, 120), false, 0, Cigar::fromString("10M2D8M"));
+    std::vector<Event> ev;
+    insHap.getEvents(refHap, ev, 0);
+    delHap.getEvents(refHap, ev, 0);
+    // The second call keeps the event of the first.
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, Event::INSERTION);
+    EXPECT_EQ(ev[0].hap, &insHap);
+    EXPECT_EQ(ev[1].type, Event::DELETION);
+    EXPECT_EQ(ev[1].hap, &delHap);
 }
 
 TEST(HaplotypeTest, TextForms)
